Converting names and texts between UTF-8 and UTF-16 is quick only while they stay ASCII. When decoding, everything after the first non-ASCII byte is appended unit by unit, even long ASCII stretches. When encoding, each non-ASCII character is appended byte by byte, and the space reserved up front is too small for Cyrillic or CJK text, so the buffer can be reallocated midway. Listings and text files in such scripts go through these conversions constantly. Please make both directions fast for mixed and non-ASCII text, with exactly the same output, including for invalid bytes and lone surrogates.

Both directions have a fast path for ASCII and a slow path for the rest. Decode copies the leading ASCII run in one pass, but after the first byte of 0x80 or above it handles every later byte in a loop that ends in push_back. Encode copies each ASCII run through plain pointers, but everything else except an escape in the native mode goes through AppendUtf8, which calls push_back once per output byte. Each push_back checks the capacity, updates the size and stores a terminator, and a three-byte character pays for that three times.

The second cost in Encode is the reservation. It asks for one and a half bytes per unit, which is generous for ASCII and too little for other scripts. Cyrillic takes two bytes per unit and most CJK takes three, so long text in those scripts outgrows the reservation and the string has to reallocate and copy what it already holds.

Decode has an easy upper bound. A valid sequence of one, two or three bytes gives one UTF-16 unit, a sequence of four bytes gives two units, and a rejected byte gives one unit. The output therefore never has more units than the input has bytes. The present code already reserves bytes.size() units, so I can give the string that size at once, write through a char16_t pointer and cut the string to the written length at the end. The buffer request stays the same, and the per-unit bookkeeping goes away.

With a pointer in place, the ASCII run copy no longer needs to be special to the start of the input. I find the end of a run wherever it begins, copy it in a simple loop and advance both positions. A text file with one accented letter near the top then gets the run copy for all the ASCII after it, which today goes one push_back at a time. The separate leading-run block becomes redundant, because an input that starts with ASCII enters the same branch on the first iteration.

For Encode, the simplest bound is three bytes per unit, but I do not want that. It would fill three times the needed space for plain ASCII, and a short name that fits in the string's internal buffer today would be pushed onto the heap. A counting pass gives a much better figure: one byte per unit, plus one if the unit is at least 0x80, plus one more if it is at least 0x800. That loop has no data-dependent branches, so the compiler can probably vectorise it, and its result is exact for any text without surrogates.

Surrogates are the one case where the count is only a bound, so it must never be too low. Each surrogate is counted as three bytes. A valid pair is counted as six and writes four. A lone surrogate either writes one byte, when it is an escape in the native mode, or the three bytes of a generalised UTF-8 sequence or of U+FFFD. This makes three bytes a limit on what the onLone callback may write, and the comment above Encode has to state that limit because the function now relies on it. The final resize drops whatever was counted but not written.

I also consider keeping the string-based helpers and having AppendUtf8 fill a small local array and append it in one call. That would cut three push_back calls to one append, but it would still check capacity for each character and would leave the poor reservation in place. Writing through a pointer solves both problems with one mechanism. The helpers therefore take a destination and return the position after what they wrote, and I name them PutUtf16 and PutUtf8, since they no longer append to anything.

As an example for decoding, take the five bytes E2 82 AC 61 FF passed to FromNative. Today the string reserves five units, the leading run is empty, and three push_back calls add 0x20AC, 0x0061 and 0xDCFF. With the new code the string starts with five units, the same three values are stored through the pointer, and the resize cuts it to three. FromUtf8 differs only in the last unit, which is U+FFFD both before and after.

As an example for encoding, take two euro signs followed by the letter a. That is three units, so the present reservation is 3 + 1 = 4 bytes, while the result needs seven, and six of those seven bytes arrive through push_back. The counting pass gives 3 + 3 + 1 = 7, so the string is sized once and the final resize changes nothing. For the pair D83D DE00 the count is six, four bytes are written, and the string ends four bytes longer than it was.

The append functions extend a string the caller already holds, and EntryIds.cpp and the CLI output code use them that way. Encode therefore has to remember the old size, write only from there, and compute the final length from the start of the buffer. The pointer must be taken after the resize, because the resize can move the buffer. Nothing grows the string after that point, so the pointer stays valid until the end. Empty text counts zero bytes, and both resizes then leave the string as it was.

The two callbacks have to follow the new shape: they take a char pointer and return the advanced one. The decisions inside them stay as they are. An escape from DC80 to DCFF still gives back its byte, any other lone surrogate is still kept in the native mode, and the UTF-8 mode still writes EF BF BD. No signature that callers use changes.

Tests should pin down the places where the count and the written length differ, an emoji and an escaped byte through ToNative, and also a lone surrogate at the end of the text, each also appended to a non-empty string so that the prefix is checked. For decoding, I would want ASCII runs before, between and after multi-byte sequences, a sequence cut off by the end of the input, and a string of only invalid bytes, which fills the bound completely. The existing expectation that a, D800, b encodes to a, EF BF BD, b also fits: the count is five and five bytes are written.

@@ -35,75 +35,86 @@
     return len;
 }
 
-void AppendUtf16(std::u16string& out, char32_t cp) {
+// The Put functions write cp at to, where the caller has made room, and return the place after it.
+char16_t* PutUtf16(char16_t* to, char32_t cp) {
     if (cp < 0x10000) {
-        out.push_back(static_cast<char16_t>(cp));
+        *to++ = static_cast<char16_t>(cp);
     } else {
         // E.g. U+1F600: 0xF600 splits into 0x3D and 0x200, giving D83D DE00.
         cp -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+        *to++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+        *to++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     }
+    return to;
 }
 
 // Takes values up to 10FFFF; a lone surrogate value comes out as a three-byte sequence.
-void AppendUtf8(std::string& out, char32_t cp) {
+char* PutUtf8(char* to, char32_t cp) {
     if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
+        *to++ = static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        *to++ = static_cast<char>(0xC0 | (cp >> 6));
+        *to++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        *to++ = static_cast<char>(0xE0 | (cp >> 12));
+        *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *to++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        *to++ = static_cast<char>(0xF0 | (cp >> 18));
+        *to++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *to++ = static_cast<char>(0x80 | (cp & 0x3F));
     }
+    return to;
 }
 
 std::u16string Decode(std::string_view bytes, bool escapeInvalid) {
-    std::u16string out;
-    out.reserve(bytes.size());
+    // No sequence gives more units than it has bytes, so this size is enough; the end cuts it.
+    std::u16string out(bytes.size(), u'\0');
+    char16_t* to = out.data();
     auto p = reinterpret_cast<const unsigned char*>(bytes.data());
     size_t n = bytes.size(), i = 0;
-    // Paths are mostly ASCII: the leading run is copied in one pass.
-    while (i < n && p[i] < 0x80) ++i;
-    out.resize(i);
-    for (size_t k = 0; k < i; ++k) out[k] = p[k];
     while (i < n) {
-        if (p[i] < 0x80) { out.push_back(p[i++]); continue; }
+        if (p[i] < 0x80) {  // a run of ASCII at once: paths are mostly that
+            size_t end = i + 1;
+            while (end < n && p[end] < 0x80) ++end;
+            for (size_t k = 0; k < end - i; ++k) to[k] = p[i + k];
+            to += end - i;
+            i = end;
+            continue;
+        }
         char32_t cp;
         int len = DecodeOne(p + i, n - i, cp);
-        if (len > 0) { AppendUtf16(out, cp); i += len; continue; }
+        if (len > 0) { to = PutUtf16(to, cp); i += len; continue; }
         // Only the first byte is consumed, so a broken sequence gives one escape or one U+FFFD per
         // byte. Escaped bytes are all 0x80 or above, hence U+DC80..U+DCFF.
-        out.push_back(escapeInvalid ? static_cast<char16_t>(0xDC00 + p[i]) : u'\uFFFD');
+        *to++ = escapeInvalid ? static_cast<char16_t>(0xDC00 + p[i]) : u'\uFFFD';
         ++i;
     }
+    out.resize(static_cast<size_t>(to - out.data()));
     return out;
 }
 
-// Walks UTF-16 text; lone surrogates go to onLone, the rest to AppendUtf8.
+// Walks UTF-16 text; lone surrogates go to onLone, the rest to PutUtf8. onLone works like PutUtf8
+// and may write three bytes at most.
 template <typename OnLone>
 void Encode(std::string& out, std::u16string_view text, OnLone onLone) {
-    // Room for one and a half bytes per unit; the string still grows past that when needed.
-    out.reserve(out.size() + text.size() + text.size() / 2);
+    // Exact for text without surrogates. Each surrogate counts as three bytes, which covers a lone
+    // one and is more than the four bytes of a pair need; the end cuts the excess.
+    size_t start = out.size(), room = 0;
+    for (char16_t c : text) room += size_t{1} + (c >= 0x80) + (c >= 0x800);
+    out.resize(start + room);
+    // Through a plain pointer: a store through the string's own char
+    // would make the compiler reload its buffer every byte.
+    char* to = out.data() + start;
     for (size_t i = 0; i < text.size(); ++i) {
         char16_t c = text[i];
         if (c < 0x80) {  // a run of ASCII at once: most names are
             size_t end = i + 1;
             while (end < text.size() && text[end] < 0x80) ++end;
-            size_t at = out.size();
-            out.resize(at + (end - i));
-            // Through plain pointers: a store through the string's own char
-            // would make the compiler reload its buffer every byte.
-            char* to = out.data() + at;
             const char16_t* from = text.data() + i;
             for (size_t k = 0; k < end - i; ++k) to[k] = static_cast<char>(from[k]);
+            to += end - i;
             // end - 1, because the loop's ++i then moves to the first unit after the run.
             i = end - 1;
             continue;
@@ -112,14 +123,15 @@
             text[i + 1] <= 0xDFFF) {
             // E.g. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A high surrogate
             // without a low one after it goes to onLone.
-            AppendUtf8(out, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+            to = PutUtf8(to, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
-            onLone(out, c);
+            to = onLone(to, c);
         } else {
-            AppendUtf8(out, c);
+            to = PutUtf8(to, c);
         }
     }
+    out.resize(static_cast<size_t>(to - out.data()));
 }
 
 }  // namespace
@@ -128,19 +140,20 @@
 std::u16string FromUtf8(std::string_view bytes) { return Decode(bytes, false); }
 
 void AppendNative(std::string& out, std::u16string_view text) {
-    Encode(out, text, [](std::string& o, char16_t c) {
+    Encode(out, text, [](char* to, char16_t c) {
         // Only U+DC80..U+DCFF are escapes that FromNative produces; each gives back its byte, so
         // invalid names come back unchanged.
         if (c >= 0xDC80 && c <= 0xDCFF)
-            o.push_back(static_cast<char>(c - 0xDC00));
+            *to++ = static_cast<char>(c - 0xDC00);
         else  // a surrogate typed by a user: keep it (generalised UTF-8), never drop it
-            AppendUtf8(o, c);
+            to = PutUtf8(to, c);
+        return to;
     });
 }
 
 void AppendUtf8Text(std::string& out, std::u16string_view text) {
     // Every lone surrogate becomes EF BF BD, the encoding of U+FFFD.
-    Encode(out, text, [](std::string& o, char16_t) { AppendUtf8(o, 0xFFFD); });
+    Encode(out, text, [](char* to, char16_t) { return PutUtf8(to, 0xFFFD); });
 }
 
 std::string ToNative(std::u16string_view text) {
